When the uninstaller runs as root for a user, it should finish once that user's window has ended. Today that holds only where the kernel gives out a pidfd for the window. On an older kernel, or in a sandbox that refuses `pidfd_open`, the run waits for the channel to close instead. If the window leaves a process behind that still holds the channel, the command hangs although the uninstall is over. Make the run end with the window on such systems too, with the exit status it would have had with a pidfd. Systems with a working pidfd should behave as before.

The run as root starts the user's window as a child, serves its root steps over a socket, and then returns a status built from `WaitChild(window)` and the record of the steps. The comment above `windowEnd` already names the danger: whatever the window leaves behind may hold the channel, so the window's own end has to end the run. `windowEnd` is the descriptor that is meant to report that end.

It comes from a single raw call, `syscall(SYS_pidfd_open, window, 0U)`, whose result goes straight into a `UniqueFd`. The call fails with -1 on a kernel that does not have it, and also where a seccomp filter blocks it, as some container setups do. Nothing reacts to that failure. The comment accepts it: without a pidfd the run ends with the channel.

That is the weak point. The -1 is passed on through `windowEnd.Get()` to `ServeFor`, and for the line reader underneath, -1 means that there is no stop descriptor. End of stream on the socket is then the normal way out of the serving loop, and a stream socket reports it only after every copy of the other end is closed. The contract of `RunRootForUser` is that it does the root steps until the window ends, so the present code misses that contract on these systems.

Take a window that asks for the folder step and the key step, gets both done, and exits with 0 while a process it forked still holds the socket. With a pidfd, the descriptor becomes readable, serving stops, `WaitChild` gives 0, and the run returns 0. With `pidfd_open` returning -1, serving blocks on a socket that stays open, `WaitChild` is not reached, and the command hangs until the leftover process goes away. With the new lines, the second case ends like the first and returns 0.

What I need is another descriptor that becomes readable when the window ends. The window is a direct child of this process, so a thread can block in `waitid` for it and then signal an `eventfd`. To the code that polls, an eventfd with a nonzero counter is readable just as the pidfd of an ended process is, so the serving side needs no change. I put both ways into one small class, `WindowEnd`, which tries the pidfd first and keeps a `Get()` accessor, so that the call to `ServeFor` stays as it stands.

The most important detail is the `WNOWAIT` flag. A plain `waitpid` in the thread would reap the window and take its exit status with it. `WaitChild(window)` would then find no child and return nothing, and `ExitStatusForUser` turns that into 1. A run whose window ended with 0 would report failure. With `WEXITED | WNOWAIT` the thread learns of the end and leaves the zombie in place, so the main thread still reads the real status.

I considered reaping in the thread and handing the status over to the main thread. That would put a second way of obtaining the status beside `WaitChild`, which already translates signals the way a shell does. A `SIGCHLD` handler is less attractive still, because a handler applies to the whole process and would also fire for any other child started during the root steps. A timer that calls `waitpid` with `WNOHANG` would need a timeout in the line reader, which it does not have.

Dropping the pidfd and always using the thread would leave one path instead of two, which is tempting. I keep the pidfd because it works today, costs no thread, and has nothing to join. The fallback only runs where the call has already failed, so a system with a working pidfd goes through the same call as before and gets the same descriptor.

The lifetime of the thread needs care. A joinable `std::thread` must not be destroyed, so the destructor of `WindowEnd` joins it, and that join blocks until the window has ended. `windowEnd` is a local of the function, so it is destroyed after the return expression has been evaluated, and that expression contains `WaitChild(window)`. By then the window has been waited for. The channel is also closed before that point by `ours.Reset()`, so a window still waiting for an answer sees the conversation end and is not kept waiting by the join.

`WaitChild` and the thread can both be waiting for the same child when the window closes the channel first and exits later. Either order is fine. If the thread wakes first, it sees the zombie and leaves it there. If the main thread reaps first, `waitid` in the thread fails with `ECHILD`, the loop stops because only `EINTR` repeats it, and the thread signals and returns. Signalling after any final result of `waitid` is right, because a missing child also means that the window is gone.

The fallback itself can fail when no descriptor or no thread can be had. The `std::thread` constructor reports that with `std::system_error`, which I catch, and I then reset the eventfd so that `Get()` gives -1 and not a descriptor that would never be signalled. In that corner the run relies on the channel as it does now. I prefer that to ending a window that has already started, and the comment on `Get()` says so plainly.

The eventfd is created with `EFD_CLOEXEC`, as a pidfd is close-on-exec from the start, so programs started during the root steps do not inherit it. The thread is started after the descriptor is stored and only reads it, so there is no race on the member. One more thread in this root process is not a new situation, because the copy of the window's standard error already runs on a thread of its own.

Three comments have to follow. The one above `windowEnd` must stop saying that a run without a pidfd ends with the channel. The one above `ServeFor` should say what the `windowEnd` argument does, since -1 leaves only the channel. The one before the return should explain why destroying `windowEnd` there does not hold the run up.

A test should pin down the hang: make `pidfd_open` fail, for instance with a seccomp filter, let the window fork a process that keeps the socket open, and check that the run returns soon after the window exits. It should use a window status of 0 with both steps done and expect 0, which would catch a thread that reaps the child, and a nonzero status such as 3 and expect 3. A third case, where the window closes the channel first and exits later, would cover the two concurrent waits.

@@ -2,11 +2,17 @@
 
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,12 +40,69 @@
 // Exit status of a run as root for a user it cannot act as.
 constexpr int kUnknownUser = 255;
 
+// Tells when the window, a child of this process, has ended: its descriptor is readable from then
+// on. That is the window's pidfd or, where none can be had (a kernel without pidfd_open, a sandbox
+// that refuses it), an eventfd signalled by a thread that waits for the window. Either way the
+// window is left for WaitChild, which still finds its exit status.
+class WindowEnd {
+public:
+    explicit WindowEnd(pid_t window);
+    // Where a thread waits for the window, returns only once the window has ended.
+    ~WindowEnd();
+    WindowEnd(const WindowEnd&) = delete;
+    WindowEnd& operator=(const WindowEnd&) = delete;
+
+    // -1 when neither descriptor, or no thread, could be had: only the channel's end tells then.
+    int Get() const { return m_end.Get(); }
+
+private:
+    // The thread's work.
+    void WaitAndSignal(pid_t window);
+
+    rootsafe::UniqueFd m_end;
+    std::thread m_waiter;  // runs only where m_end is an eventfd
+};
+
+WindowEnd::WindowEnd(pid_t window) : m_end(static_cast<int>(syscall(SYS_pidfd_open, window, 0U)))
+{
+    if (m_end.Valid())
+        return;
+    m_end = rootsafe::UniqueFd(eventfd(0, EFD_CLOEXEC));
+    if (!m_end.Valid())
+        return;
+    try {
+        m_waiter = std::thread(&WindowEnd::WaitAndSignal, this, window);
+    } catch (const std::system_error&) {
+        // Nobody would ever signal it.
+        m_end.Reset();
+    }
+}
+
+WindowEnd::~WindowEnd()
+{
+    if (m_waiter.joinable())
+        m_waiter.join();
+}
+
+void WindowEnd::WaitAndSignal(pid_t window)
+{
+    // WNOWAIT leaves the ended window to WaitChild. Where WaitChild was faster, there is no such
+    // child any more, which says as well that the window has ended.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(window), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::uint64_t one = 1;
+    while (write(m_end.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 const char* YesNo(const std::optional<bool>& answer)
 {
     return !answer ? kFailed : *answer ? kYes : kNo;
 }
 
-// The root steps for the user with this id, on the channel, until the window closes it or ends.
+// The root steps for the user with this id, on the channel, until the window closes it or, where
+// windowEnd is not -1, until that descriptor is readable, which tells that the window has ended.
 ServedSteps ServeFor(uid_t uid, int channel, const QList<qint64>& window, int windowEnd)
 {
     // The built-in store: the one key store an installer writes as root.
@@ -156,8 +219,7 @@
     if (window < 0)
         return kUnknownUser;
     // Whatever the window left behind may hold the channel and the pipe: its own end ends the run.
-    // Without a pidfd the run ends with the channel, as the helper's does.
-    const rootsafe::UniqueFd windowEnd(static_cast<int>(syscall(SYS_pidfd_open, window, 0U)));
+    const WindowEnd windowEnd(window);
     int appArgc = 1;
     char* appArgv[] = {program, nullptr};
     ServedSteps served;
@@ -166,6 +228,8 @@
         served = ServeFor(*user, ours.Get(), {window}, windowEnd.Get());
     }
     ours.Reset();
+    // The window has been waited for by the time windowEnd goes, so that its thread, where it has
+    // one, does not hold up the run.
     // The copy of the window's standard error ends after it, when windowErrors goes.
     return ExitStatusForUser(WaitChild(window), served);
 }
